The layout of a meta line is spelled out as bare numbers all through this code. `make_header` sets the width of every header field, while `parse_header` repeats the resulting start columns as hand-counted literals, and the positions of the marker and the checks are likewise repeated wherever they are needed. If one width changes, the reader silently takes the wrong characters. Please make the header's reader and writer, and the places that use the marker and checks, follow one stated layout. The lines written and the lines accepted must stay exactly as today.

`make_header` builds the header text by appending: the opening " go_7+. ", the part number in 3 digits, " of ", the part count in 3 digits, the name padded to 12 characters, then numbers of 7, 4 and 3 digits with single spaces between them. `parse_header` reads the same text back with `substr` calls that start at 8, 11, 15, 19, 32 and 45. Those start columns are running sums of the writer's widths, but nothing in the code says so.

The cause of the weakness is that the two functions share a format without sharing a description of it. The format comment in `make_header` helps a person who reads it, but the compiler cannot hold the reader to it. Anyone who touches a width has to recount every later column by hand, and a miscount still compiles.

An example shows how a miscount behaves. Take part 2 of 3, the name TEXT5K.BIN, a file size of 5000, and 40 lines both in this part and per block. The header text starts with " go_7+. 002 of 003 TEXT5K.BIN", then two padding spaces and a separator, then "0005000 0A00 028". The size starts at column 32 and the block line count at column 45, so today's literals read 5000 and hexadecimal 28, which is 40.

Now suppose the name field grows to 13 characters in `make_header` alone. The reader's seven characters at 32 become " 000500", which `trim` and `parse_dec` turn into 500 without complaint. The three characters at 45 become " 02", which gives 2. Neither conversion fails, so the mistake surfaces only if some later plausibility test happens to notice it. I want the columns to move along with the widths instead.

The trailing bytes have the same problem in a smaller form. `finish` pads to 62 and writes the checks at 66 and 67, and `meta_checks_ok`, the `MetaChecks` constructor and `ok_with` all repeat 66 and 67. `ok_with` also uses 65, which is just the last position before Y. `parse_header` uses 65 too, but there it means the marker. One number with two meanings is a good reason to name both.

I therefore describe a field by its start and its width, with an `end()` that adds the two. Each header field starts where the previous one ends, plus one separating space or the length of " of ". This gives starts of 8, 15, 19, 32, 40 and 45, the same columns as now, but they are computed from the widths. The field at 40 is written and not read today; it stays in the chain because the block line count is placed after it.

The other obvious route is to have the reader split the text at spaces. That would remove the columns altogether, but it would change which lines are accepted. The present reader never looks at the separators at 18, 31, 39 and 44, and it takes the name as a fixed slice that is trimmed at both ends, so a name with a space inside it survives. Splitting would break such a name, so I keep fixed columns.

I also considered having `make_header` write each field in place into a line of 62 spaces. Then an oversized value would need a new rule, because today a number or name that is too long simply pushes the rest to the right before `finish` cuts the text. Appending with the shared widths keeps those bytes as they are, and it leaves `put_number` alone. The layout therefore uses `int`, which is what `put_number` takes for its width and what `kLineChars` already is.

While the reader's calls change anyway, `parse_dec` and `parse_hex` can become one function that takes the base. They differ only in the digits they accept and in the multiplier. The merged function recognises the same hexadecimal digits in both cases and then refuses any digit that is not below the base. With base 10, "1A" fails at the A just as it does in `parse_dec`, and with base 16 it gives 26. An empty field still fails. This also mirrors `put_number`, which already takes the base as an argument.

The check arithmetic needs care, because it must come out the same at each position. For `at` equal to 0, `crc_change` is told that 65 bytes follow, and `kYAt - 1 - at` is also 65. For `at` equal to 65, both forms give 0. At 66 the changed byte is Y itself, so the forward check stays untouched and the new character is compared directly. At 67 and 68 only the two digits of ZZ change, at index 0 and 1 of the small array.

The text area has two more readers. `parse_long_name` takes 61 characters from position 1, which is the 62-character text without its leading slash, and `parse_footer` passes the first 62 characters to `parse_stamp`. Both can take the text field as a whole, and the long name then drops one character. The results are identical, and both functions keep following the text width if it is ever revised.

The opening strings get similar treatment. `looks_like_header` compares `substr(0, 8)` with an eight-character literal, and `looks_like_footer` does the same with 9. A small prefix helper takes the length from the string, so neither count has to be kept by hand. A line shorter than the prefix still compares unequal. The header's opening string also fixes where the part number starts, so I name it once for both the writer and the reader.

One compile-time assertion is worth having: the end of ZZ must equal `kLineChars`. If someone alters the text width or the number of digits without altering the line length, the build stops, and `finish` never gets to write its checks in the wrong place. I do not assert the individual header columns, since that would bring back the hand-counted numbers that this work is meant to remove.

Callers should notice nothing: the encoder gets the same bytes, and the part reader gets the same answers from `ok_with` during repair. The codec test already compares `ok_with` with `meta_checks_ok` on changed lines, which covers the riskiest arithmetic. A useful further test would write the example header, check that "0005000" stands at column 32 and "028" at column 45, and confirm that `parse_header` returns 5000 and 40.

@@ -12,31 +12,54 @@
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A stretch of a meta line: its first position and its number of characters.
+struct Field {
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+};
+
+std::string_view field(std::string_view line, Field f) { return line.substr(f.at, f.width); }
+
+// Every meta line: the text, three test bytes, the marker, then Y and ZZ.
+constexpr Field kText{0, 62};
+constexpr int kMarkerAt = kText.end() + 3;
+constexpr int kYAt = kMarkerAt + 1;
+constexpr int kZzAt = kYAt + 1;
+constexpr int kZzDigits = 2;
+static_assert(kZzAt + kZzDigits == kLineChars, "ZZ ends the line");
+
+// The text of a header. make_header writes the fields with these widths, and
+// parse_header reads them at the places that follow from the widths; where
+// no " of " stands between two fields, one space does.
+constexpr std::string_view kHeaderStart = " go_7+. ";
+constexpr std::string_view kHeaderOf = " of ";
+constexpr Field kPart{kHeaderStart.size(), 3};
+constexpr Field kParts{kPart.end() + kHeaderOf.size(), 3};
+constexpr Field kDosName{kParts.end() + 1, 12};
+constexpr Field kFileSize{kDosName.end() + 1, 7};
+constexpr Field kPartSize{kFileSize.end() + 1, 4};
+constexpr Field kBlockLines{kPartSize.end() + 1, 3};
+
+bool begins_with(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
 // Pads `text` to 62 characters, adds the 8-bit test bytes, the marker and
 // the checks.
 std::string finish(std::string text, char pad, uint8_t marker) {
-    text.resize(62, pad);
+    text.resize(kText.width, pad);
     text += "\xB0\xB1\xB2";
     text += static_cast<char>(marker);
     text.resize(kLineChars);
     auto* p = reinterpret_cast<uint8_t*>(text.data());
-    p[66] = kDigitChar[crc(p, 66) % kRadix];
-    put_digits(p + 67, crc_reverse(p, 67) & 0x7FFF, 2);
+    p[kYAt] = kDigitChar[crc(p, kYAt) % kRadix];
+    put_digits(p + kZzAt, crc_reverse(p, kZzAt) & 0x7FFF, kZzDigits);
     return text;
 }
 
-bool parse_dec(std::string_view s, long& out) {
-    if (s.empty()) return false;
-    long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
-}
-
-bool parse_hex(std::string_view s, long& out) {
+// Reads a number in base 10 or 16 (either case) that fills all of `s`.
+bool parse_number(std::string_view s, int base, long& out) {
     if (s.empty()) return false;
     long v = 0;
     for (char c : s) {
@@ -45,7 +68,8 @@
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else return false;
-        v = v * 16 + d;
+        if (d >= base) return false;
+        v = v * base + d;
     }
     out = v;
     return true;
@@ -75,20 +99,20 @@
 
 std::string make_header(const Header& h, int lines_in_part) {
     // " go_7+. %03d of %03d %-12s %07u %04X %03X (7PLUS v2.2) "
-    std::string s = " go_7+. ";
+    std::string s(kHeaderStart);
     s.reserve(kLineChars);
-    put_number(s, static_cast<unsigned>(h.part), 10, 3);
-    s += " of ";
-    put_number(s, static_cast<unsigned>(h.parts), 10, 3);
+    put_number(s, static_cast<unsigned>(h.part), 10, kPart.width);
+    s += kHeaderOf;
+    put_number(s, static_cast<unsigned>(h.parts), 10, kParts.width);
     s += ' ';
     s += h.dos_name;
-    if (h.dos_name.size() < 12) s.append(12 - h.dos_name.size(), ' ');
-    s += ' ';
-    put_number(s, h.file_size, 10, 7);
-    s += ' ';
-    put_number(s, static_cast<unsigned>(lines_in_part * 64), 16, 4);
-    s += ' ';
-    put_number(s, static_cast<unsigned>(h.block_lines), 16, 3);
+    if (h.dos_name.size() < kDosName.width) s.append(kDosName.width - h.dos_name.size(), ' ');
+    s += ' ';
+    put_number(s, h.file_size, 10, kFileSize.width);
+    s += ' ';
+    put_number(s, static_cast<unsigned>(lines_in_part * 64), 16, kPartSize.width);
+    s += ' ';
+    put_number(s, static_cast<unsigned>(h.block_lines), 16, kBlockLines.width);
     s += " (7PLUS v2.2) ";
     return finish(std::move(s), ' ', '*');
 }
@@ -121,37 +145,38 @@
 bool meta_checks_ok(std::string_view line) {
     if (line.size() != kLineChars) return false;
     const uint8_t* p = bytes(line);
-    if (p[66] != kDigitChar[crc(p, 66) % kRadix]) return false;
-    return get_digits(p + 67, 2) == (crc_reverse(p, 67) & 0x7FFF);
+    if (p[kYAt] != kDigitChar[crc(p, kYAt) % kRadix]) return false;
+    return get_digits(p + kZzAt, kZzDigits) == (crc_reverse(p, kZzAt) & 0x7FFF);
 }
 
 MetaChecks::MetaChecks(std::string_view line)
-    : p_(bytes(line)), forward_(crc(p_, 66)), reverse_(crc_reverse(p_, 67)) {}
+    : p_(bytes(line)), forward_(crc(p_, kYAt)), reverse_(crc_reverse(p_, kZzAt)) {}
 
 bool MetaChecks::ok_with(size_t at, uint8_t c) const {
     const uint8_t delta = c ^ p_[at];
-    // Y: the forward check over 0..65 against the character at 66. Byte
-    // `at` is followed by 65 - at more in that pass.
-    const uint16_t forward = at < 66 ? forward_ ^ crc_change(delta, 65 - at) : forward_;
-    const uint8_t y = at == 66 ? c : p_[66];
+    // Y: the forward check over all bytes before it against its character.
+    // Byte `at` is followed by kYAt - 1 - at more in that pass.
+    const uint16_t forward = at < kYAt ? forward_ ^ crc_change(delta, kYAt - 1 - at) : forward_;
+    const uint8_t y = at == kYAt ? c : p_[kYAt];
     if (y != kDigitChar[forward % kRadix]) return false;
-    // ZZ: the backward check over 66..0, in which `at` more bytes follow
-    // byte `at`, against the digits at 67 and 68.
-    const uint16_t reverse = at < 67 ? reverse_ ^ crc_change(delta, at) : reverse_;
-    uint8_t zz[2] = {p_[67], p_[68]};
-    if (at >= 67) zz[at - 67] = c;
-    return get_digits(zz, 2) == (reverse & 0x7FFF);
-}
-
-bool looks_like_header(std::string_view line) { return line.substr(0, 8) == " go_7+. "; }
-bool looks_like_footer(std::string_view line) { return line.substr(0, 9) == " stop_7+."; }
+    // ZZ: the backward check from Y down to byte 0, in which `at` more bytes
+    // follow byte `at`, against the two digits after Y.
+    const uint16_t reverse = at < kZzAt ? reverse_ ^ crc_change(delta, at) : reverse_;
+    uint8_t zz[kZzDigits] = {p_[kZzAt], p_[kZzAt + 1]};
+    if (at >= kZzAt) zz[at - kZzAt] = c;
+    return get_digits(zz, kZzDigits) == (reverse & 0x7FFF);
+}
+
+bool looks_like_header(std::string_view line) { return begins_with(line, kHeaderStart); }
+bool looks_like_footer(std::string_view line) { return begins_with(line, " stop_7+."); }
 
 std::optional<Header> parse_header(std::string_view l) {
     if (!looks_like_header(l) || !meta_checks_ok(l)) return std::nullopt;
-    if (l.substr(11, 4) != " of ") return std::nullopt;
+    if (l.substr(kPart.end(), kHeaderOf.size()) != kHeaderOf) return std::nullopt;
     long part, parts, size, bl;
-    if (!parse_dec(l.substr(8, 3), part) || !parse_dec(l.substr(15, 3), parts) ||
-        !parse_dec(trim(l.substr(32, 7)), size) || !parse_hex(trim(l.substr(45, 3)), bl))
+    if (!parse_number(field(l, kPart), 10, part) || !parse_number(field(l, kParts), 10, parts) ||
+        !parse_number(trim(field(l, kFileSize)), 10, size) ||
+        !parse_number(trim(field(l, kBlockLines)), 16, bl))
         return std::nullopt;
     // Numbers outside what an encoder can produce mean the header is not to
     // be trusted, whatever its checks say.
@@ -163,17 +188,17 @@
     Header h;
     h.part = static_cast<int>(part);
     h.parts = static_cast<int>(parts);
-    h.dos_name = std::string(trim(l.substr(19, 12)));
+    h.dos_name = std::string(trim(field(l, kDosName)));
     h.file_size = static_cast<uint32_t>(size);
     h.block_lines = static_cast<int>(bl);
-    h.long_name_follows = static_cast<uint8_t>(l[65]) == '*';
+    h.long_name_follows = static_cast<uint8_t>(l[kMarkerAt]) == '*';
     if (h.dos_name.empty()) return std::nullopt;
     return h;
 }
 
 std::optional<std::string> parse_long_name(std::string_view l) {
     if (l.size() != kLineChars || l[0] != '/' || !meta_checks_ok(l)) return std::nullopt;
-    std::string_view body = l.substr(1, 61);
+    std::string_view body = field(l, kText).substr(1);
     // The padding is a run of '/' up to position 61; the name ends before it.
     size_t last = body.find_last_not_of('/');
     if (last == std::string_view::npos) return std::nullopt;
@@ -182,7 +207,7 @@
 
 Footer parse_footer(std::string_view l) {
     Footer f;
-    if (meta_checks_ok(l)) f.timestamp = parse_stamp(std::string(l.substr(0, 62)));
+    if (meta_checks_ok(l)) f.timestamp = parse_stamp(std::string(field(l, kText)));
     return f;
 }
 
